Animations made of numbered sprite frames have to spell out every frame name in the property list, in format 1 and format 2 alike. That makes lists long and easy to get wrong. Let one entry of an animation's frames stand for a run: a dictionary whose "spriteframe" holds "#" signs for the zero-padded number, with integers "first" and "last", counting down when "first" is larger. Numbers without a known frame are skipped. A format 2 run applies its delayUnits to each frame and its notification to one frame only. Limit a run to 1000 frames. Existing lists must load as before.

Both parsers take at most one sprite frame from each entry of an animation's frames list. In format 1 an entry must be a string, and anything else is passed over by the `is_string` check. In format 2 an entry is a dictionary, and the text under "spriteframe" goes to `spriteFrameByName` as it stands. A walk cycle of twelve pictures therefore takes twelve strings in format 1, and twelve dictionaries in format 2 that probably differ only in two digits.

The length is a nuisance, but the silence is worse. A name that the frame cache does not know is skipped without a word, so a mistyped digit in a long list produces an animation that is one frame short. If the list states only the two ends and the shape of the name, there is much less to mistype.

I considered a separate key beside "frames" that would describe the whole animation as one range. It would rule out mixing, and real animations do mix: a single wind-up picture, then a numbered cycle, then a closing picture. Making the run an entry of the existing list keeps the order explicit and lets single frames and runs stand next to each other. It also lets an animation go forwards with one run and backwards with the next.

For the notation I reuse "spriteframe", which format 2 already reads, and mark the place of the number with "#" signs. The count of signs gives the minimum width, so "walk_##.png" yields walk_08.png and then walk_10.png. A printf-style pattern would be more familiar to some, but it would mean passing text from a data file to a formatter as the format string. With "#" the prefix and suffix are ordinary arguments to `fmt::format`, and braces or percent signs in a name have no special meaning.

The expansion belongs in one helper, `frameNamesInRun`, in the anonymous namespace, because both parsers need the same rules and the header need not know about it. It returns the names in playing order, or an empty vector when the entry is not a run. An entry is a run only if "spriteframe" is a string containing "#", and both "first" and "last" are integers. An empty result leaves each parser free to do what it does today with such an entry.

That last point is what protects existing lists. A format 1 string is not an object, so `platform::get` finds no keys in it, the helper returns nothing, and the string is looked up as before. A format 2 dictionary without the two integers falls back to its literal text, even if a sheet really has a frame called "coin#1.png". A format 1 dictionary that does not describe a run is still skipped, as every non-string entry is now.

Take a format 1 animation whose only entry is a dictionary with "spriteframe" "walk_##.png", "first" 8 and "last" 11, at delay 0.1. Under the present lines the entry is not a string, so it is skipped, `frames` stays empty and nothing is stored. Under the new lines the helper returns walk_08.png, walk_09.png, walk_10.png and walk_11.png. If the cache knows all four, the animation has four frames of 1 unit and lasts 0.4 seconds.

The same dictionary in format 2, with "delayUnits" 2, currently leads to a lookup of the literal name "walk_##.png", which almost certainly finds nothing, so the entry disappears. With the run understood it gives four frames of 2 units each, which is 0.8 seconds at 0.1 seconds per unit. If walk_10.png is not in the sheet, three frames remain, because each name goes through the same null check that a single name gets.

When "first" is larger than "last", the helper counts down. The alternative is to treat such a run as a mistake, but then a there-and-back animation would need its return half written out by hand. Equal ends give a run of one frame, which needs no special case because the count is the distance plus one.

The range comes from a file, so it needs a bound: with "last" at two billion the loop would build names until memory ran out. I set the limit at 1000 frames, which is far above any sprite animation I would expect. A longer run, or one with a negative end, is not treated as a run at all. I prefer that to cutting it off at the limit, since a truncated animation looks like a drawing error. Checking for negative values before subtracting also means that the difference between two 64-bit integers cannot overflow.

The notification in format 2 needs a decision. The animate action posts a frame's user info each time it shows that frame, so copying the dictionary to every frame of a run would turn one "footstep" into twelve. One frame dictionary leads to at most one post per loop now, and I keep that by giving the user info to the first frame of the run that is found. Someone who wants it on a later frame can split the run there.

This affects how the value is handed over. The present `std::move(userInfo)` runs once per entry, so the state it leaves behind does not matter. Inside a loop it would matter, because a moved-from `std::optional` still has a value, and the following frames would carry user info with an empty dictionary in it. `std::exchange(userInfo, std::nullopt)` hands the dictionary over and leaves the optional truly empty. It runs only after the null check, so an unknown first number does not swallow the notification.

The remaining work is small. The helper needs a few standard headers, and I include the ones for `std::exchange` and `std::string` explicitly as well. The comments above both parsers describe their layouts, so they should mention runs and give a worked example. The sprite sheets still have to be in the frame cache before the parsers run, exactly as for names written out singly.

A test should load a run in each format and check the frame count, the order and the duration, including a width that grows from 09 to 10 and a run that counts down. It should also check that a gap in the numbers is skipped and that only the first frame found carries user info. The limit deserves both sides: 0 to 999 is a run of 1000, while 0 to 1000 is refused. Finally, a format 2 dictionary with "#" in its name but no "first" or "last" should still find the frame of that literal name.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxDirector.h"
@@ -23,6 +28,42 @@
 Ref<VxAnimationCache>& animationCacheInstance() {
   static Ref<VxAnimationCache> cache;
   return cache;
+}
+
+// The most frames one run may stand for, so that a wrong number in a list cannot fill the memory.
+constexpr std::int64_t kMostFramesInRun = 1000;
+
+// The frame names that a run stands for, in playing order. A run is a dictionary such as
+// {"spriteframe": "walk_##.png", "first": 8, "last": 11}: the first group of "#" gives way to each
+// number, padded with zeros to the length of the group. With first above last it counts down.
+// Empty when the entry is not a run, which includes negative ends and runs over the limit.
+std::vector<std::string> frameNamesInRun(const platform::Value& entry) {
+  const platform::Value& pattern = platform::get(entry, "spriteframe");
+  const platform::Value& first = platform::get(entry, "first");
+  const platform::Value& last = platform::get(entry, "last");
+  if (!pattern.is_string() || !first.is_int64() || !last.is_int64()) return {};
+
+  const std::string text = platform::stringValue(pattern);
+  const std::size_t begin = text.find('#');
+  if (begin == std::string::npos) return {};
+  const std::size_t end = std::min(text.find_first_not_of('#', begin), text.size());
+
+  const std::int64_t from = platform::int64Value(first);
+  const std::int64_t to = platform::int64Value(last);
+  // The signs are tested first, so the difference cannot overflow.
+  if (from < 0 || to < 0 || std::abs(to - from) >= kMostFramesInRun) return {};
+
+  const std::string prefix = text.substr(0, begin);
+  const std::string suffix = text.substr(end);
+  const std::size_t width = end - begin;
+  const std::int64_t step = from <= to ? 1 : -1;
+  const std::int64_t count = std::abs(to - from) + 1;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    names.push_back(fmt::format("{}{:0{}}{}", prefix, from + i * step, width, suffix));
+  }
+  return names;
 }
 }  // namespace
 
@@ -109,6 +150,8 @@
 // In this layout each animation has a list of frame names and one delay. Every frame counts 1
 // unit, so the delay serves as the seconds per unit, with 1 loop. Five names of which two are
 // unknown, at delay 0.1, give 3 frames and 0.3 seconds.
+// In place of a name the list may hold a run of numbered frames (see frameNamesInRun), which
+// counts as if its names were written out: "walk_##.png" from 8 to 11 gives up to 4 frames.
 void VxAnimationCache::parseVersion1(const platform::Dict& animations) {
   VxSpriteFrameCache* frameCache = VxSpriteFrameCache::sharedSpriteFrameCache();
   for (const auto& entry : animations) {
@@ -117,11 +160,15 @@
     float delay = platform::floatValue(platform::get(entry.value(), "delay"));
 
     VxAnimation::FrameList frames;
-    for (const auto& name : names.as_array()) {
-      if (!name.is_string()) continue;
-      Ref<VxSpriteFrame> spriteFrame(frameCache->spriteFrameByName(platform::stringValue(name)));
-      if (!spriteFrame) continue;
-      frames.push_back(VxAnimationFrame::frameWithSpriteFrame(spriteFrame, 1, std::nullopt));
+    for (const auto& item : names.as_array()) {
+      // Stays empty, and so adds no frame, for an item that is neither a run nor a name.
+      std::vector<std::string> frameNames = frameNamesInRun(item);
+      if (item.is_string()) frameNames.push_back(platform::stringValue(item));
+      for (const std::string& frameName : frameNames) {
+        Ref<VxSpriteFrame> spriteFrame(frameCache->spriteFrameByName(frameName));
+        if (!spriteFrame) continue;
+        frames.push_back(VxAnimationFrame::frameWithSpriteFrame(spriteFrame, 1, std::nullopt));
+      }
     }
     // With no frame left nothing is stored, and an animation already held under this name remains.
     if (frames.empty()) continue;
@@ -131,6 +178,8 @@
 
 // In this layout each frame is a dictionary with its own length in units. A frame of 2 units at
 // 0.1 seconds per unit lasts 0.2 seconds.
+// A dictionary may also describe a run of numbered frames (see frameNamesInRun). Its length then
+// holds for each frame of the run: 4 frames of 2 units last 0.8 seconds at 0.1 seconds per unit.
 void VxAnimationCache::parseVersion2(const platform::Dict& animations) {
   VxSpriteFrameCache* frameCache = VxSpriteFrameCache::sharedSpriteFrameCache();
   for (const auto& entry : animations) {
@@ -144,14 +193,22 @@
     for (const auto& frameDict : frameDicts.as_array()) {
       const platform::Value& name = platform::get(frameDict, "spriteframe");
       if (!name.is_string()) continue;
-      Ref<VxSpriteFrame> spriteFrame(frameCache->spriteFrameByName(platform::stringValue(name)));
-      if (!spriteFrame) continue;
+      std::vector<std::string> frameNames = frameNamesInRun(frameDict);
+      // Not a run: the text is the name of a single frame, and any "#" in it is part of the name.
+      if (frameNames.empty()) frameNames.push_back(platform::stringValue(name));
       float delayUnits = platform::floatValue(platform::get(frameDict, "delayUnits"));
       std::optional<platform::Dict> userInfo;
       const platform::Value& notification = platform::get(frameDict, "notification");
       // Copied into the frame's user info; without a dictionary here the frame has none.
       if (notification.is_object()) userInfo = notification.as_object();
-      frames.push_back(VxAnimationFrame::frameWithSpriteFrame(spriteFrame, delayUnits, std::move(userInfo)));
+      for (const std::string& frameName : frameNames) {
+        Ref<VxSpriteFrame> spriteFrame(frameCache->spriteFrameByName(frameName));
+        if (!spriteFrame) continue;
+        // The first frame found takes the user info and leaves none for the rest of a run, so that
+        // one dictionary posts its notification once per loop.
+        frames.push_back(VxAnimationFrame::frameWithSpriteFrame(spriteFrame, delayUnits,
+                                                                std::exchange(userInfo, std::nullopt)));
+      }
     }
 
     float delayPerUnit = platform::floatValue(platform::get(animation, "delayPerUnit"));
